The tests of the marking pass run it over the program's own trees, with flags that are either 0 or 1. A failure there does not say which rule of the pass broke, and several rules are hardly pinned down. Please add cases on a tree small enough to check by hand. They should cover which flag values count as in use, which flag a slot reads, what an unused node loses, how node and slot order decide a mark, the slot limit and switching the root mark off. Also show that the older agricultural pass takes no marks back when no flag is on.

Mark_Tree is declared with a fairly exact contract. It goes through the nodes in collection order and, for each node, through the slots in ascending order whose key equals the node's key. A slot whose flag is 1 or more checks the node, its parent and, if the rules say so, the root of the slot. Any other flag value unchecks the node alone. Each of these clauses can break independently, so I want a test that fails for each of them.

The present helpers make that hard. The default constructor of Slots always calls Fill_Slot_Tables, so a test that uses it gets the complete pairing of the work-item tree. Flags writes 1 for each listed number and leaves 0 elsewhere, so it cannot produce a value of 2 or -1. A pass that compared the flag with exactly 1 would look the same as one that compares it with 1 or more.

The results on the real trees are worth keeping, because they show what the user sees. They are a poor place to explain a rule, though. When a flag there leaves an item, its group and a root checked, the reader has to know the slot tables to tell which call set which mark. A table of four nodes with plain names lets the expected set be derived from the contract alone.

I therefore add Small_Tree, with "top" above "group" and "group" above "first" and "second". It is a constexpr array at namespace scope, so it outlives any Fake_Tree that holds a span over it. Fake_Tree itself can stay as it is, since it already accepts any span of Tree_Node.

For the slots I give Slots a second constructor that takes a list of Tree_Slot, the type that already describes a slot number, a key and a flag index. It fills only the given places and leaves the rest with an empty key and index 0. The alternative is to take the real tables and overwrite a few entries, but then the other real slots stay in play and the test is no longer isolated. I make the constructor explicit and pass a named vector type, so that a bare brace list never has to choose between constructors.

Flags gets a second parameter, value, with a default of 1. Calls such as Flags({}) and Flags({3, 93}) keep their result, and a test of the threshold can ask for another number. With flag 150, Flags({150}) sets f[150] to 1 both now and afterwards, while Flags({150}, 2) becomes possible and sets it to 2. A separate helper for other values would repeat the same loop for no benefit.

The threshold test places "first" in slot 3 and lets that slot read flag 150. The tree starts with "first" checked. Values 1 and 2 in flag 150 must give "first" and "group", while -1 must leave the set empty. Starting with a mark matters here: an empty result then proves that the node was unchecked, and not merely passed over. A fourth case sets flag 3 instead, which must also leave the set empty, because the slot number is not the flag number.

The next rule is that an unused node loses its own mark and nothing else. I check all four nodes of the small tree beforehand, give only "first" a slot and run the pass with no flag on. The result must be "top", "group" and "second". If the pass also cleared the parent on behalf of its item, "group" would disappear, and if it cleared nodes that have no slot, "second" would disappear.

Order is the subtle part, because a group can have a slot of its own. With "group" reading flag 1 and "first" reading flag 2, and only flag 2 on, the normal order clears "group" and then checks it again as the parent of "first", so both end up checked. With the same nodes reversed, "first" marks "group" and then the slot of "group" clears it, so only "first" remains. That second result looks odd to a user, but it follows from the contract, and a pass that visited the nodes in some other order would fail one of the two checks.

The slot order needs the same treatment. If slots 1 and 2 both name "first" and only flag 1 is on, slot 1 checks "first" and "group", and slot 2 then unchecks "first" alone. The expected set is just "group". A pass that stopped at the first matching slot would leave "first" checked, so this one case covers both the ascending order and the fact that every matching slot is applied.

For the limit I set last_slot to 80 and use slots 80, 81 and 82, so the boundary is tested on both sides. Slot 80 names "first" and slot 81 names "top", and both read flag 1, which is on. Slot 82 names "second", whose flag 2 is off although the node is already checked. The result must be "first", "group" and "second". Slot 80 is therefore included, slot 81 may not check "top", and slot 82 may not uncheck "second".

The root rule is better tested on the work-item tree, because the root depends on the slot number through Slot_Root and its keys are not nodes of the small tree. Flag 1 with mark_root set to false must give "as1" and "soku". The key "koku" lies one level higher and is reached only through the root rule, so it must be absent. In the other small-tree tests that have a flag on, I switch mark_root off as well, because otherwise Fake_Tree would record a root key that Small_Tree does not have.

Last, the older agricultural test ends after one pass that leaves "ae9", "as3" and "s3" checked. There "ae9" shows that a mark set beforehand survives, but the marks that the pass itself made are not tried again. A second pass with Flags({}) and the same older rules must leave the same three keys, since uncheck_unused is false and no node is in use. I expect all these checks to hold with Mark_Tree as it is declared, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
 // The marking pass of Tree_Check_Set and of the tree window's expand button, on a tree without widgets.
+// The program's own trees show what a flag marks; Small_Tree shows the rules of the pass one by one.
 #include "estimator/app/core/tree_marks.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,34 @@
     std::span<const Tree_Node> nodes_;
 };
 
+// A tree small enough to work out by hand. A test pairs its nodes with slots of the test's choice.
+constexpr Tree_Node Small_Tree[] = {
+    {"top", "Top", ""},
+    {"group", "Group", "top"},
+    {"first", "First", "group"},
+    {"second", "Second", "group"},
+};
+
 struct Slots {
     // Both tables have their 201 places before the constructor body runs, because Fill_Slot_Tables
     // is handed them to fill at that size.
     std::vector<std::string> keys = std::vector<std::string>(201);
     std::vector<std::int16_t> index = std::vector<std::int16_t>(201);
     Slots() { Fill_Slot_Tables({keys, index}); }
+    // Fills only the given slots; the others keep an empty key and flag index 0.
+    explicit Slots(const std::vector<Tree_Slot>& slots) {
+        for (const Tree_Slot& s : slots) {
+            keys[s.slot] = s.key;
+            index[s.slot] = static_cast<std::int16_t>(s.flag_index);
+        }
+    }
 };
 
-// Turns a list of flag numbers into the whole table: {1, 2} gives f[1] = f[2] = 1 and 0 elsewhere.
-// Numbers must lie in 0 to 200, as the index is not checked.
-std::array<std::int16_t, 201> Flags(const std::vector<int>& on) {
+// Turns a list of flag numbers into the whole table: {1, 2} gives f[1] = f[2] = value and 0
+// elsewhere. Numbers must lie in 0 to 200, as the index is not checked.
+std::array<std::int16_t, 201> Flags(const std::vector<int>& on, std::int16_t value = 1) {
     std::array<std::int16_t, 201> f{};
-    for (int i : on) f[i] = 1;
+    for (int i : on) f[i] = value;
     return f;
 }
 
@@ -89,6 +105,24 @@
     }
 }
 
+TEST(TreeMarks, NodeIsInUseFromFlagValueOneUpward) {
+    struct Case {
+        int flag;
+        std::int16_t value;
+        std::set<std::string> checked;
+    };
+    // Slot 3 reads flag 150, so flag 3 does not count for it although it bears the slot's number.
+    const Slots s(std::vector<Tree_Slot>{{3, "first", 150}});
+    const std::vector<Case> cases = {
+        {150, 1, {"first", "group"}}, {150, 2, {"first", "group"}}, {150, -1, {}}, {3, 1, {}}};
+    for (const Case& c : cases) {
+        Fake_Tree t(Small_Tree);
+        t.checked = {"first"};
+        Mark_Tree(t, s.keys, s.index, Flags({c.flag}, c.value), {.mark_root = false});
+        EXPECT_EQ(t.checked, c.checked) << "flag " << c.flag << " = " << c.value;
+    }
+}
+
 TEST(TreeMarks, RootsWithoutSlotKeepTheirMarkOthersAreCleared) {
     Slots s;
     Fake_Tree t(Work_Item_Tree_Nodes());
@@ -99,6 +133,33 @@
     EXPECT_EQ(t.checked, (std::set<std::string>{"koku", "norin"}));
 }
 
+TEST(TreeMarks, UnusedNodeLosesOnlyItsOwnMark) {
+    const Slots s(std::vector<Tree_Slot>{{1, "first", 1}});
+    Fake_Tree t(Small_Tree);
+    t.checked = {"top", "group", "first", "second"};
+    Mark_Tree(t, s.keys, s.index, Flags({}));
+    EXPECT_EQ(t.checked, (std::set<std::string>{"top", "group", "second"}));
+}
+
+TEST(TreeMarks, LaterNodeAndLaterSlotHaveTheLastWord) {
+    const Mark_Rules no_root{.mark_root = false};
+    const Slots two_nodes(std::vector<Tree_Slot>{{1, "group", 1}, {2, "first", 2}});
+    // "group" comes first and is cleared for its flag 1, then "first" marks it as its parent.
+    Fake_Tree t(Small_Tree);
+    Mark_Tree(t, two_nodes.keys, two_nodes.index, Flags({2}), no_root);
+    EXPECT_EQ(t.checked, (std::set<std::string>{"first", "group"}));
+    // With the nodes the other way round, "group" is cleared after "first" has marked it.
+    const std::vector<Tree_Node> nodes(std::rbegin(Small_Tree), std::rend(Small_Tree));
+    Fake_Tree reversed(nodes);
+    Mark_Tree(reversed, two_nodes.keys, two_nodes.index, Flags({2}), no_root);
+    EXPECT_EQ(reversed.checked, (std::set<std::string>{"first"}));
+    // Slot 1 marks "first" and "group"; slot 2 names "first" again and clears that node alone.
+    const Slots one_node(std::vector<Tree_Slot>{{1, "first", 1}, {2, "first", 2}});
+    Fake_Tree twice(Small_Tree);
+    Mark_Tree(twice, one_node.keys, one_node.index, Flags({1}), no_root);
+    EXPECT_EQ(twice.checked, (std::set<std::string>{"group"}));
+}
+
 TEST(TreeMarks, ExpandPassExpandsNodesInUse) {
     Slots s;
     Fake_Tree t(Work_Item_Tree_Nodes());
@@ -106,6 +167,23 @@
     // Only the flagged items are expanded; their parents "soku" and "koku" are not, though the
     // same flags check them.
     EXPECT_EQ(t.expanded, (std::set<std::string>{"as1", "as2"}));
+}
+
+TEST(TreeMarks, RootMarkCanBeSwitchedOff) {
+    Slots s;
+    Fake_Tree t(Work_Item_Tree_Nodes());
+    Mark_Tree(t, s.keys, s.index, Flags({1}), {.mark_root = false});
+    // "koku" is two levels above "as1", so only the root rule would mark it.
+    EXPECT_EQ(t.checked, (std::set<std::string>{"as1", "soku"}));
+}
+
+TEST(TreeMarks, SlotsPastTheLimitNeitherCheckNorUncheck) {
+    const Slots s(std::vector<Tree_Slot>{{80, "first", 1}, {81, "top", 1}, {82, "second", 2}});
+    Fake_Tree t(Small_Tree);
+    t.checked = {"second"};
+    Mark_Tree(t, s.keys, s.index, Flags({1}), {.last_slot = 80, .mark_root = false});
+    // Flag 1 is on for "top" and flag 2 is off for "second", yet both nodes stay as they were.
+    EXPECT_EQ(t.checked, (std::set<std::string>{"first", "group", "second"}));
 }
 
 TEST(TreeMarks, OlderAgriculturalTreeMarksWithoutRootsAndNeverUnchecks) {
@@ -122,4 +200,7 @@
     Mark_Tree(t, keys, index, Flags({3, 93}), older);
     // Slot 8 names "as3" here and reads flag 3; slot 73 reads flag 93.
     EXPECT_EQ(t.checked, (std::set<std::string>{"ae9", "as3", "s3"}));
-}
+    // A second pass with no flag on takes none of these marks back.
+    Mark_Tree(t, keys, index, Flags({}), older);
+    EXPECT_EQ(t.checked, (std::set<std::string>{"ae9", "as3", "s3"}));
+}
